The machine form tests check that a successful save leaves nothing unsaved, but not what happens when a save fails in the store or is refused for a missing required field. A form that wrongly counted those entries as saved would close without asking and lose them. Please cover both situations, and also changes made after a successful save, which should be compared with what was saved.

The screen uses hasUnsavedEntries to decide whether closing has to ask first. The header defines it as entries() != m_startEntries, with m_startEntries described as the entries "as opened, or as last saved". The risk is therefore in when that baseline moves. The current checks after a successful save only show that hasUnsavedEntries is false at that moment. The failed-save test confirms that saving() is false, that the name, code and sector are still there and that the provider still counts one machine, but it never asks whether those entries still count as unsaved.

That gap matters because a plausible mistake would go unnoticed. Suppose save() took the new baseline before the store had answered, or before validation. In the failed-save test, "Bomba", "BMB-01" and "Linha 1" would still be in the fields, so every present check would pass, yet hasUnsavedEntries would be false and closing would discard them silently. With the extra expectation, the same mistake fails the test. The controller probably moves the baseline only once the store has accepted the machine, as the header's comment says, so I expect the new checks to hold without any change to the program.

For the store failure I add the expectation to the existing test, since that test already has the form in the right state. A refused save is a different path, because save() returns false when the form is invalid, so it gets its own test with a small table. One case leaves out each required field of a new machine, and a fourth opens m1 and erases its name. For a new form with no name, code "CLD-1" and sector "Utilidades", hasUnsavedEntries is true before the save, save() gives false, and hasUnsavedEntries must still be true afterwards. Calling save() directly suits this better than submitTask(), because its bool says plainly that the save was refused, and the message texts are not the subject here.

The successful case also deserves a second look. A form that simply stopped reporting unsaved entries after its first save would pass the present check. Continuing with the same controller, I change the name from "Caldeira" to "Caldeira 2" and expect true, then set it back to "Caldeira" and expect false. The second step shows that the comparison is with the saved entries rather than with the empty form, for which "Caldeira" would still be a difference.

The edited case keeps the code "CMP-01" and the sector "Utilidades", which are the values the fixture gives m1, so the erased name is the sole difference from the opened form. I avoid names made of blanks in the table, because whether the comparison trims is a separate question that these cases should not depend on. Each case uses a fresh controller, so the baseline of one cannot affect the next.

@@ -150,6 +150,8 @@
     EXPECT_EQ(form.name(), QStringLiteral("Bomba"));
     EXPECT_EQ(form.code(), QStringLiteral("BMB-01"));
     EXPECT_EQ(form.sector(), QStringLiteral("Linha 1"));
+    // Nothing reached the store, so closing now would still lose these entries.
+    EXPECT_TRUE(form.hasUnsavedEntries());
     EXPECT_EQ(machines.count(), 1);
 }
 
@@ -265,6 +267,40 @@
     // this one opened as.
     ASSERT_TRUE(run(f.save()));
     EXPECT_FALSE(f.hasUnsavedEntries());
+    // Later changes are measured against the saved entries, not against the empty form.
+    f.setName("Caldeira 2");
+    EXPECT_TRUE(f.hasUnsavedEntries());
+    f.setName("Caldeira");
+    EXPECT_FALSE(f.hasUnsavedEntries());
+}
+
+// A save refused for a missing field stores nothing, so closing must still ask afterwards.
+TEST_F(MachinesFormTest, ARefusedSaveLeavesTheEntriesUnsaved)
+{
+    struct Case
+    {
+        const char *what;
+        QString machineId, name, code, sector;
+    };
+    // The last case keeps m1's own code and sector, so the erased name is its only difference.
+    const Case cases[] = {
+        {"new, no name", {}, "", "CLD-1", "Utilidades"},
+        {"new, no code", {}, "Caldeira", "", "Utilidades"},
+        {"new, no sector", {}, "Caldeira", "CLD-1", ""},
+        {"edit, name erased", "m1", "", "CMP-01", "Utilidades"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MachineFormController f;
+        f.setMachines(&machines);
+        f.setMachineId(c.machineId);
+        f.setName(c.name);
+        f.setCode(c.code);
+        f.setSector(c.sector);
+        EXPECT_TRUE(f.hasUnsavedEntries());
+        EXPECT_FALSE(run(f.save()));
+        EXPECT_TRUE(f.hasUnsavedEntries());
+    }
 }
 
 } // namespace
